In the editor, gates, billboards, statues and decals can only be selected by pressing on them in the view, so an author has to pan around and hunt for each one. Please let "." and "," step the selection forwards and backwards through the objects of the current mode, wrapping at both ends. Particle sprites, flagger figures and starting-gate pieces should be skipped. Each step should centre the view on the object and show its number and the total in the status. In modes without such objects the two keys should behave as they do today.

Selection in the object modes is tied to the mouse. In `billboard_pick` the index comes from `billboard_under(px, pz)`, which finds the first billboard strictly within the pick radius of a world point. To select something, the author must already have it on screen and put the pointer on it. The keys handled near the end of the `hot_key` switch save, commit, undo and flatten, and none of the visible ones moves a selection.

That is awkward for the work these modes are for. A course is an ordered list of gates, and reviewing it means looking at one gate after another. Billboards and statues are spread over the whole map, and decals overlap, so the one wanted may lie under another. Walking the list by index avoids both problems, because it depends on neither the view nor the pick radius.

I choose "." for next and "," for previous. Under the present lines both keys match no case near 'u', backspace and 'f', reach `default: break` and go on to the tests for the individual modes. They are probably not taken there either, so the game's own key handling sees them. After the change the editor takes them in the four object modes, which is the difference a caller of `ed_handle_event` would notice. In the other modes `object_step` returns 0, so the event should still pass through.

The arithmetic belongs in one helper, because the four kinds differ only in their selected index, first usable index and count. `step_target` takes those, works out the new index and writes the status. Each kind then has a short function that stores the selection and centres the view. I considered one generic routine taking pointers to the selection field and to the coordinates, but billboards and decals need extra work on selection, and callbacks for that would be harder to read than four small functions.

The starting index matters. Billboards begin with particle sprites and flagger figures, and statues begin with starting-gate pieces. The savers write only objects from `first_editable_billboard` and `first_editable_statue` onwards, so stepping has to start there too. With 2000 particle billboards, starting from index 0 would make the key useless. Gates and decals have no such prefix and start at 0.

A selection may also lie outside the usable range: a gate selection of -1 means none, and a billboard selection can be 0. For those, I let "." enter at the first usable object and "," at the last. Clamping the old index first and then stepping would skip an object on the first press, which would be surprising.

Take a track with `first_editable_billboard` equal to 2003, 2010 billboards in total and `selected_billboard` equal to 0, in Billboards mode. Today "." leaves the selection at 0. With the new lines n is 7, the old selection is below the first usable index, so the result is 2003 and the status reads "Selected billboard 1 of 7". Pressing "," from the same start gives 2009 and "Selected billboard 7 of 7".

For wrapping, take five gates with `selected_gate` equal to 4. The next index is (4 - 0 + 1 + 5) % 5, which is 0, and the status reads "Selected timing gate 1 of 5". Pressing "," from gate 0 gives (0 - 0 - 1 + 5) % 5, which is 4. Adding n before the remainder keeps the left operand from being negative, which matters because C++ would otherwise return a negative remainder.

Stepping during a left drag would be harmful. The continuous work of a held button is done elsewhere, by `ed_tick`, on the current selection, so changing the index halfway through would probably drag a different object to the mouse. Moving the view would also shift the world point under the pointer. `step_target` therefore returns -1 while `left_drag` is not 0. The key still counts as taken in the object modes, since passing it to the game just because a button is down would be inconsistent.

Selecting a billboard involves more than its index. The present code in `billboard_pick` also sets `last_billboard` to -1 and loads the billboard's height above the ground into the "Height" slider. If stepping omitted the slider, it would show the previous billboard's height. I move those three assignments into `select_billboard` and call it from both paths, so the mouse path behaves as before and the two cannot drift apart. For gates I set `drag_part` to 0, which the state record defines as select only.

Decals carry a rule of their own: `decal_selection` never contains the selected decal. Stepping can land on a member of that group, so I take the reached index out of it. Clearing the whole group would be shorter, but it would throw away a group the author had built up because of one keypress. The loop runs from the end because `truv_array_remove` moves later elements down. The decal list may have no data, and the terrain pointer may be null, so the count is 0 in both cases.

Centring is unconditional. I could move the view only when the object lies outside it, but that needs the window's aspect ratio and makes the result depend on where the view already was. Always centring is predictable and leaves the zoom alone, so the author keeps the chosen scale. The status is needed as well, because the number tells the author where the object stands in the list. When the list has nothing usable, the status says for example "No statue to select", and neither selection nor view changes.

Nothing else in the program has to change. The selection fields are already shared through `ed_state`, and the drawing code probably highlights whatever index they hold. It still has to be checked that none of the game's own bindings relies on "." or "," while the editor view is shown in an object mode. The nouns are short literals, and I bound them with a precision so the longest possible text fits the 64 bytes of `ed_status_buffer`.

Tests should pin both directions for each kind, including the wrap from last to first and back. They should also cover entry from an out-of-range selection, and the editable start for billboards and statues with some objects before it. Further cases are the view position and status after a step, an empty list, and a press while `left_drag` is 1, which must leave selection and view alone. For decals, a step onto a group member must remove only that member. Finally, both keys in a terrain mode should still return 0.

@@ -27,6 +27,8 @@
 const uint32_t KEY_TAB = 9;
 const uint32_t KEY_BACKSPACE = 8;
 const uint32_t KEY_DELETE = 127;
+const uint32_t KEY_NEXT_OBJECT = '.';
+const uint32_t KEY_PREVIOUS_OBJECT = ',';
 
 bool is_key(uint32_t code, int nav)
 {
@@ -67,6 +69,36 @@
 {
     float dx = ax - bx, dz = az - bz;
     return dx * dx + dz * dz;
+}
+
+// The index one step (1 or -1) from the selection among first..count - 1,
+// wrapping at both ends; a selection outside them enters at the first for a
+// step forwards, at the last for one backwards. The status tells the number
+// reached, counted from 1. -1 with nothing to select, and during a left drag,
+// which works on the selection it began with.
+int step_target(const char* noun, int selected, int first, int count, int step)
+{
+    if (ed_state.left_drag != 0)
+        return -1;
+    int n = count - first;
+    ed_state.status = ed_status_buffer;
+    if (n <= 0) {
+        std::snprintf(ed_status_buffer, sizeof ed_status_buffer, "No %.20s to select", noun);
+        return -1;
+    }
+    int k;
+    if (selected < first || selected >= count)
+        k = step > 0 ? 0 : n - 1;
+    else
+        k = (selected - first + step + n) % n;
+    std::snprintf(ed_status_buffer, sizeof ed_status_buffer, "Selected %.20s %d of %d", noun, k + 1, n);
+    return first + k;
+}
+
+void centre_view(float x, float z)
+{
+    ed_state.view_x = x;
+    ed_state.view_z = z;
 }
 
 // The first billboard strictly within the pick radius of (x, z), searching
@@ -123,13 +155,28 @@
     ed_state.drag_part = 0;
 }
 
+void gate_step(int step)
+{
+    int k = step_target("timing gate", ed_state.selected_gate, 0, track_gate_count, step);
+    if (k < 0)
+        return;
+    ed_state.selected_gate = k;
+    ed_state.drag_part = 0;
+    centre_view(track_gates[k].centre[0], track_gates[k].centre[2]);
+}
+
+void select_billboard(int k)
+{
+    ed_state.selected_billboard = k;
+    ed_state.last_billboard = -1;
+    ui_slider_set(&ed_height_slider, track_billboard_at(k)->height_above_ground);
+}
+
 void billboard_pick(float px, float pz)
 {
     int k = billboard_under(px, pz);
     if (k >= 0) {
-        ed_state.selected_billboard = k;
-        ed_state.last_billboard = -1;
-        ui_slider_set(&ed_height_slider, track_billboard_at(k)->height_above_ground);
+        select_billboard(k);
         return;
     }
     int sel = ed_state.selected_billboard;
@@ -146,6 +193,17 @@
     b->r = src.r;
     b->g = src.g;
     b->b = src.b;
+}
+
+void billboard_step(int step)
+{
+    int k = step_target("billboard", ed_state.selected_billboard, first_editable_billboard, track_billboards.count,
+                        step);
+    if (k < 0)
+        return;
+    select_billboard(k);
+    const billboard* b = track_billboard_at(k);
+    centre_view(b->x, b->z);
 }
 
 void billboard_delete(float px, float pz)
@@ -255,6 +313,46 @@
     ed_decal_group_transform(&ref, &ref, factor);
 }
 
+void statue_step(int step)
+{
+    int k = step_target("statue", ed_state.selected_statue, first_editable_statue, track_statues.count, step);
+    if (k < 0)
+        return;
+    ed_state.selected_statue = k;
+    const statue* s = track_statue_at(k);
+    centre_view(s->x, s->z);
+}
+
+void decal_step(int step)
+{
+    const terrain* t = ed_state.terr;
+    int count = t && t->decal_list.data ? t->decal_list.count : 0;
+    int k = step_target("decal", ed_state.selected_decal, 0, count, step);
+    if (k < 0)
+        return;
+    ed_state.selected_decal = k;
+    // The group never holds the selected decal; its other members stay.
+    growable_array* group = &ed_state.decal_selection;
+    for (int n = group->count - 1; n >= 0; n--) {
+        if (*static_cast<const int*>(truv_array_at(group, n)) == k)
+            truv_array_remove(group, n);
+    }
+    const decal* d = static_cast<const decal*>(truv_array_at(&t->decal_list, k));
+    centre_view(d->x, d->z);
+}
+
+// 1 when the current mode has objects to step through, else 0.
+int object_step(int step)
+{
+    switch (ed_state.mode) {
+    case ED_MODE_TIMING_GATE: gate_step(step); return 1;
+    case ED_MODE_BILLBOARDS: billboard_step(step); return 1;
+    case ED_MODE_STATUES: statue_step(step); return 1;
+    case ED_MODE_DECALS: decal_step(step); return 1;
+    default: return 0;
+    }
+}
+
 // Runs one writer; on a failure the status takes the writer's own message
 // (the newest message line) unless an earlier writer already failed.
 bool run_writer(int (*writer)(), const char* file, bool ok_so_far)
@@ -349,6 +447,8 @@
     case 'u': ed_commit(); return 1;
     case KEY_BACKSPACE: ed_undo(); return 1;
     case 'f': ed_gradient_flatten(); return 1;
+    case KEY_NEXT_OBJECT: return object_step(1);
+    case KEY_PREVIOUS_OBJECT: return object_step(-1);
     default: break;
     }
     if (mode == ED_MODE_BILLBOARDS && (code == KEY_DELETE || code == 'x')) {
